When a channel starts listening, taking over a name left behind by a crashed instance is tangled with the warning about failure, two conditions deep. Make that start-up logic flat and easy to follow, with the same results, retry and warning as today.

Today `listen()` calls `m_server->listen(m_name)` inside an `if`, and when that fails it calls `QLocalServer::removeServer(m_name)` and repeats the same call inside a second `if`. The warning and `return false` sit at the innermost level. Nothing is wrong with the outcome, but two separate concerns share one nested block: how a name is taken over from a leftover, and what happens when it cannot be taken at all. To see when the warning appears, a reader has to combine two negated conditions that look identical.

I move the takeover into a small function in the anonymous namespace, `listenReplacing()`, which takes the server and the name. It returns true at once if the first attempt works. Otherwise it removes what is there and returns the result of the second attempt. `listen()` then has one condition, with the warning and `return false` directly under it. I could instead keep the retry in place and test `isListening()` afterwards, but the takeover steps would still be spelled out between the server's setup and its connections. I also don't want to join the steps with `&&`: the present code ignores the result of `removeServer()`, and making the second attempt depend on it would change behaviour.

Take a name where a leftover socket makes the first attempt fail, but which is free once removed. Both the present lines and the new ones make two attempts, log nothing and go on to connect `newConnection`. If the name lies in a folder that does not exist, both attempts fail. Either way there is one warning, carrying the server's `errorString()` after the second attempt, and the result is false. With a free name, the first attempt succeeds and `removeServer()` is never called.

The comment about `forward()` has to move with the removal, because it explains why deleting what is there is acceptable: the program tries `forward()` before it listens. The signature of `listen()` stays the same, so callers need no change. A test worth having would leave a stale socket at the name and check that `listen()` still returns true, and another would use a name in a missing folder and expect false.

@@ -18,6 +18,16 @@
 // A client that sends more than this without a newline is dropped, so a stream that never ends its
 // line cannot make the buffer grow without bound.
 constexpr qsizetype largestMessage = 1024 * 1024;
+
+// Listens on name; when that fails, removes what is there and tries once more.
+bool listenReplacing(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    // Nobody answered forward(), so what is there is left over.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
 
 }
 
@@ -66,13 +76,9 @@
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // Nobody answered forward(), so what is there is left over.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) {
-            qCWarning(lcApp).noquote() << "Later launches cannot reach this one:" << m_server->errorString();
-            return false;
-        }
+    if (!listenReplacing(m_server, m_name)) {
+        qCWarning(lcApp).noquote() << "Later launches cannot reach this one:" << m_server->errorString();
+        return false;
     }
     // Each socket deletes itself once its client disconnects.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
